The digest thread promises that its diagnostic callback runs on the digest thread and without the store's lock held, so the callback may read the store. No test checks that promise, and a regression would surface as a hang in the application. The test that appends, reads and clears beside the running thread also installs no callback, so diagnostics sent across clearings go unchecked there. Please cover both: the callback runs off the starting thread while the store is readable, and every clearing makes each frequency count as new exactly once. A broken promise should fail the test, not hang it.

NewLogsThread documents its DiagnosticSink as being called on the digest thread and never under the store's lock. This matters because SummaryStore guards its queue and summaries with a single std::mutex, which is not recursive. If a refactoring moved the sink call inside that lock, a sink that reads the store would deadlock on its own thread. The current code honours the contract, so what I need is a test that notices if it stops doing so.

The concurrent test has a related gap. It constructs its NewLogsThread with an empty sink, so any diagnostics produced while the main thread clears the summaries disappear. Its closing checks look at store contents: byFrequency equals kFinalRecords and frequencyRows() has 4 entries. Neither check says whether a frequency is reported again after a clearing, although newFrequencyKeyDiagnostic is documented as covering a frequency heard for the first time since start-up or the last clearing.

For the lock, the obvious approach is to read the store directly inside the sink. That works while the contract holds, but once it breaks, the digest thread blocks forever and stop() cannot join it. Instead, the sink starts the read with std::async and waits for it for at most kWaitLimit. If the lock is held, the wait expires, storeWasFree stays false, the sink returns, and the lock is released so that the reader can finish. The test then fails instead of hanging.

The future needs care, because one returned by std::async blocks in its destructor until the task completes. A future local to the sink would bring back the very deadlock I want to avoid. I therefore declare reader outside the sink and before digest. Destruction runs in reverse order, so even after an early ASSERT the digest thread is joined first, and only then is the future destroyed. The store is declared before both, so it outlives the read.

Take one record on 131550. Today nothing observes the state of the lock when its diagnostic arrives. With the new case, the asynchronous frequencyRows() call completes during the sink call and returns 1 row, because the record is already folded when the diagnostic is reported. The test also checks that the sink's thread id differs from that of the thread that called start(). NewLogsThread does not expose its own thread id, so this is the strongest identity check the public interface allows. The plain variables written by the sink are read only after stop() has joined the thread, so they need no mutex. The reader.valid() assertion comes first, so a sink that is never called gives a clear message instead of an exception from get().

In the concurrent test the expected number of diagnostics is exact. With kRecords at 4000 and kClearEvery at 1100, integer division gives 3 clearings in the loop, and one more precedes the known batch, so kClearings is 4. That makes 5 stretches of folding, and each should report 4 frequencies, for a total of 20. If frequencies were reported only once per thread lifetime, the count would be 4. The present checks would still pass in that case, while the new one fails.

That total relies on all four frequencies being folded in every stretch. The loop keeps the queue close to kReadEvery, which is 50, so around a thousand records should be folded between clearings, far more than the four consecutive records needed to meet every frequency. Records still queued at a clearing are folded into the emptied summaries, so they belong to the next stretch and do not disturb the count. The count is read after the thread has stopped, when no report can still be under way.

I considered a lower bound instead of equality, but it would miss duplicate reports, and the arithmetic does not depend on where exactly the thread stands when a clearing happens. The counter is a std::atomic<int>, like calls in the failure test, and it is declared before digest so that it outlives the thread. The opening comment lists what these tests cover, so it should mention the reporting too.

@@ -1,5 +1,6 @@
 // The digest thread: it folds what is queued, rests on an empty queue, stops when told (woken, not
-// timed out), survives a failure, and keeps the summaries whole while the main thread works beside it.
+// timed out), survives a failure, reports new frequencies while the store is free to be read, and
+// keeps the summaries whole while the main thread works beside it.
 #include "core/NewLogsThread.h"
 #include "core/SummaryStore.h"
 #include "support/LogRecord.h"
@@ -98,6 +99,34 @@
     EXPECT_FALSE(digest.isRunning());
 }
 
+TEST(DigestThread, CallsTheSinkOffTheStartingThreadAndWithTheStoreUnlocked)
+{
+    SummaryStore store;
+    std::thread::id sinkThread;
+    bool storeWasFree = false;
+    // Declared out here because its destructor waits for the read, which a held lock would block.
+    std::future<qsizetype> reader;
+    NewLogsThread digest(
+        store,
+        [&](const QString&) {
+            sinkThread = std::this_thread::get_id();
+            // Read on another thread: a sink called under the lock then fails the test, not hangs it.
+            reader = std::async(std::launch::async, [&] { return store.frequencyRows().size(); });
+            storeWasFree = reader.wait_for(kWaitLimit) == std::future_status::ready;
+        },
+        kLongRest);
+
+    store.appendToLog(record(1, "P", "F", "a b H1", 131550));
+    digest.start();
+    ASSERT_TRUE(waitUntil([&] { return digest.isIdle(); }));
+    digest.stop();  // joins the thread, so what the sink wrote can be read here
+
+    ASSERT_TRUE(reader.valid()) << "the sink was never called";
+    EXPECT_TRUE(storeWasFree) << "the sink was called under the store's lock";
+    EXPECT_EQ(reader.get(), 1);  // the record is folded before its diagnostic is reported
+    EXPECT_NE(sinkThread, std::this_thread::get_id());
+}
+
 TEST(DigestThread, GoesOnAfterAFailureDuringAFold)
 {
     SummaryStore store;
@@ -129,9 +158,12 @@
     constexpr int kReadEvery = 50;
     constexpr int kClearEvery = 1100;
     constexpr int kFinalRecords = 600;
-
-    SummaryStore store;
-    NewLogsThread digest(store, {}, 1ms);
+    // Those of the loop and the one before the final records.
+    constexpr int kClearings = kRecords / kClearEvery + 1;
+
+    SummaryStore store;
+    std::atomic<int> diagnostics{0};
+    NewLogsThread digest(store, [&](const QString&) { ++diagnostics; }, 1ms);
     digest.start();
 
     auto makeRecord = [](int i) {
@@ -209,6 +241,10 @@
     EXPECT_EQ(byFrequency, kFinalRecords);
     EXPECT_EQ(store.labelRows().size(), 7);
     EXPECT_EQ(store.frequencyRows().size(), 4);
+
+    // Every clearing makes the four frequencies new again, and enough records are folded before the
+    // next one to meet them all: four diagnostics from the start and four after each clearing.
+    EXPECT_EQ(diagnostics.load(), 4 * (kClearings + 1));
 }
 
 }  // namespace
